The digit-string fuzz target promises that `addDecimal` returns exact values. Today it compares a sum with an independently computed one only while both numbers fit 128-bit arithmetic, so a wrong long sum can pass. Long sums are the reason `addDecimal` works on digit text, so their value should be checked at any length.

Random bytes also rarely form two long decimal numbers. Please let the input ask for its bytes to be read as digits when `addDecimal` is picked, using the high bit of the first byte. Inputs without that bit must keep their present meaning.

The sum that `addDecimal` returns is compared with a known value in one place, the block guarded by `za.size() <= maxDecimalDigits && zb.size() <= maxDecimalDigits`. Inside it, both operands go through `fromDecimal`, are added as 128-bit integers and are turned back into digits with `inBase`. Once either operand is longer than the limit, the block is skipped and nothing takes its place. The opening comment offers the round trip from decimal to binary and back for larger values, but that is a statement about the conversions and not about the sum of two given numbers.

Take fifty nines plus `1`. Fifty digits cannot fit in 128 bits, so the guard is false and the comparison with `want` never runs. Any other checks on the sum probably look at its form or compare `addDecimal` with itself, and a carry lost the same way for either order of the operands could satisfy those. With a reference that has no length limit, the expected text is a `1` followed by fifty zeros, and any other result stops the run.

The reference I want is addition as done on paper: start at the last digits, carry into the next place, and continue while either operand has digits left or a carry remains. It needs only `std::string` and `std::reverse`. Splitting the operands into chunks of 128-bit integers would also work, but it brings padding and carries between chunks, which are easy to get wrong in a reference. Raising the limit is no option, because the integer type sets it. Going through `decimalToBinary` would test one function of the program with another, whereas the opening comment promises arithmetic of the target's own.

The digit-wise check should run for short operands too, and the 128-bit check stays as it is. For short values the two references then constrain each other: if my addition were wrong, a correct `addDecimal` would fail the new check on small inputs, where the mistake is easy to see. The cost is one linear pass per input. Zero needs no special case. `za` and `zb` have no leading zeros and are empty for zero, so two empty operands never enter the loop and give the empty text, which is what the header promises for a zero sum. For other operands the top digit is either a nonzero leading digit, possibly increased by the other operand's digit, a carry or both, or the final carry itself, so the result has no leading zero either.

A stronger check helps little if the fuzzer seldom reaches it. At present the text is split at the first `\xff` and both halves go to `checkAddDecimal` unchanged, so one stray letter makes the pair a refusal case. Refusals are worth testing, but mutated bytes seldom produce two clean long numbers. I therefore want a mode in which every byte stands for a digit, chosen by the high bit of the first byte. The conversion is still picked as before, and a saved input whose first byte is below 0x80 keeps its meaning. Inputs that pick `addDecimal` with the high bit set will be read differently, which is the intended effect.

The mapping has to come after the split, or the separator would become a digit and there would be no second number. Taking each byte relative to `'0'`, modulo ten, leaves actual digits unchanged. With the text `4z`, then `\xff`, then `7`, the present code passes `4z` and `7`, and the first is refused as no decimal number. With the high bit set, `z` is 74 above `'0'` and becomes `4`, so the operands are `44` and `7` and the expected sum is `51`. Without a separator the second operand stays empty and counts as zero, as it does now.

I keep the mode to `addDecimal`. The other conversions could take it as well, but repeated work on very long numbers is probably much slower there than one addition, and the opening comment already describes a round trip that covers their large values. Blanks around a number and malformed texts remain reachable through inputs without the high bit.

The opening comment has to describe both the digit-wise sum and the meaning of the high bit, since that is where the input format is documented. Useful inputs to pin down are a carry running through a long row of nines, operands of very different lengths, two zeros, and a missing separator with the high bit set. The header promises exact sums without a length limit, so a correct `addDecimal` should satisfy the new check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The digit-string conversions of the exchange core, against arithmetic of
-// their own: unsigned 128-bit integers where the values fit, and the round
-// trip decimal -> binary -> octal -> binary -> decimal beyond.
+// their own: unsigned 128-bit integers where the values fit, and beyond them
+// the round trip decimal -> binary -> octal -> binary -> decimal, or for
+// addDecimal a sum worked out digit by digit.
 //
 // Input: one byte that picks the conversion, then its text; addDecimal takes
-// two texts, split at the first 0xff byte. Promises checked:
+// two texts, split at the first 0xff byte, and when the first byte of the
+// input has its high bit set, every byte of both stands for a decimal digit.
+// Promises checked:
 // - decimalToBinary and addDecimal refuse a text that is not a decimal
 //   number (blanks and control characters around it aside) with
 //   ConversionError and nothing else; binaryToOctal, octalDigitsToBits,
@@ -90,6 +93,31 @@
     for (; value != 0; value /= base)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<unsigned>(value % base)));
     return digits;
+}
+
+// The sum of two decimal numbers without leading zeros, added digit by digit
+// from the end and so of any length; empty for 0.
+std::string sumByDigits(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        int place = carry;
+        if (i < a.size())
+            place += a[a.size() - 1 - i] - '0';
+        if (i < b.size())
+            place += b[b.size() - 1 - i] - '0';
+        sum += static_cast<char>('0' + place % 10);
+        carry = place / 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// Every byte of text as a decimal digit; the digits stay what they are.
+std::string asDigits(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10);
+    return text;
 }
 
 template <class Run> void mustNotThrow(const char* what, const std::string& text, Run&& run) {
@@ -223,6 +251,9 @@
     FUZZ_CHECK((sum.empty() || (isDecimal(sum) && sum[0] != '0')), "addDecimal gave [%s]",
                shown(sum).c_str());
     const std::string za = withoutLeadingZeros(ta), zb = withoutLeadingZeros(tb);
+    const std::string exact = sumByDigits(za, zb);
+    FUZZ_CHECK(sum == exact, "%s + %s gave %s, digit by digit it is %s", ta.c_str(), tb.c_str(),
+               sum.c_str(), exact.c_str());
     if (za.size() <= maxDecimalDigits && zb.size() <= maxDecimalDigits) {
         const std::string want = inBase(fromDecimal(za) + fromDecimal(zb), 10);
         FUZZ_CHECK(sum == want, "%s + %s gave %s, not %s", ta.c_str(), tb.c_str(), sum.c_str(),
@@ -265,8 +296,14 @@
         break;
     default: {
         const std::size_t split = text.find('\xff');
-        checkAddDecimal(text.substr(0, split),
-                        split == std::string::npos ? std::string() : text.substr(split + 1));
+        std::string first = text.substr(0, split);
+        std::string second = split == std::string::npos ? std::string() : text.substr(split + 1);
+        // Long numbers mostly: random bytes seldom make two of them.
+        if ((which & 0x80) != 0) {
+            first = asDigits(first);
+            second = asDigits(second);
+        }
+        checkAddDecimal(first, second);
         break;
     }
     }
